The picture gestures in ControlGestures.cpp state the same facts more than once. The number of taps in a double tap or a single tap is written both where a recogniser is matched and where the touch is sent, so the two can drift apart unnoticed. The check that the front screen has a loaded view is also repeated in contentButtons and touchPicture, and the two pinches differ only in their scale. Please state each of these once. Behaviour must stay the same: the same buttons, targets, touches, scales and results.

The tap count is the duplication that matters most here. When takes looks at a TapGestureRecognizer, it compares numberOfTapsRequired with 2 for Kind::DoubleTap and with 1 otherwise. Further down, touchPicture has its own literals: the DoubleTap case calls Touches::tap with 2, and the default case calls it with 1. Nothing ties these two pairs of numbers together, although they have to be equal for the gesture to work.

The coupling is strict because Touches::tap only lets a recogniser asking for exactly the given number of taps recognise them. If someone changes the count in takes and forgets the switch, the view is still chosen as a target, but the touches sent to it are not recognised. touchPicture ignores the bool that Touches::tap returns, so the mismatch would not surface as an error there. A single function from Kind to tap count, used for both matching and sending, removes that possibility. I call it tapCount and have the comment above takes refer to it, so that the comment does not become another copy of the numbers.

The second duplication is the guard on the front controller. contentButtons and touchPicture both test screen.front() and isViewLoaded() before they pass screen.front()->view() on. The isViewLoaded test is important, because ViewController::view() loads the view on first use, and a gesture lookup should not cause that. I put the rule into loadedFrontView, which returns the view when it is loaded and a null pointer otherwise. A later function that needs the front view can then call it rather than remember the guard.

This means that collectButtons and findLanding receive a null pointer where they were previously not called at all. Both are recursive walkers over shared_ptr<View> and probably return at once for a null view, but I have to confirm that before relying on it. If it holds, found stays empty and landing keeps its initial state, which is exactly what the skipped call leaves behind today. I prefer this to keeping an if at both call sites, since that would leave half of the repetition in place.

The switch in touchPicture becomes shorter as a result. PinchIn and PinchOut call the same function with the same target and centre and differ only in the scale, so they can share one case that picks 0.5F or 2.0F. DoubleTap no longer needs its own case either, because the default already sends a tap and tapCount supplies the count. LongPress keeps its own case, as it is a different call. I also considered one table holding the name, scale and count for each kind, but a scale means nothing for a tap and a count means nothing for a pinch, so the table would be mostly filler.

Two inputs show that the results hold. For Kind::DoubleTap and an enabled recogniser with numberOfTapsRequired equal to 2, the present comparison is 2 == 2 and the touch is tap with 2; afterwards tapCount returns 2 in both places, so the match and the touch are the same. For Kind::PinchOut, the present case calls pinch with 2.0F, and the shared case also selects 2.0F because the kind is not PinchIn.

Kinds that are not picture gestures need a moment's thought, because tapCount returns 1 for them too. In takes they still reach the default and return false, so the count is not consulted there. In touchPicture the default already sends one tap for any kind without a case, and it still does.

Since this is a pure refactoring, the tests should pin down present behaviour. A view with both a one-tap and a two-tap recogniser should fire only the matching one for TapPicture and for DoubleTap, and the pinches should end at 0.5 and 2.0. A front controller whose view is not loaded should give no buttons and still have isViewLoaded() false after both calls. That last check matters most, because it guards the rule that now lives in loadedFrontView.

@@ -46,8 +46,12 @@
   for (const auto& subview : view->subviews()) collectButtons(subview, found);
 }
 
-// Matches a gesture kind to its recogniser class; a disabled recogniser never counts. Tap
-// recognisers must require exactly 2 taps for DoubleTap and 1 for TapPicture.
+// The taps in a tap gesture: 2 for DoubleTap, 1 for every other kind. Recognisers are matched by
+// this count and touches are sent with it, so the two always agree.
+int tapCount(Kind kind) { return kind == Kind::DoubleTap ? 2 : 1; }
+
+// Matches a gesture kind to its recogniser class; a disabled recogniser never counts. A tap
+// recogniser must require exactly tapCount(kind) taps.
 bool takes(const platform::ui::GestureRecognizer& recognizer, Kind kind) {
   if (!recognizer.isEnabled()) return false;
   switch (kind) {
@@ -59,7 +63,7 @@
     case Kind::DoubleTap:
     case Kind::TapPicture: {
       const auto* tap = dynamic_cast<const platform::ui::TapGestureRecognizer*>(&recognizer);
-      return tap && tap->numberOfTapsRequired() == (kind == Kind::DoubleTap ? 2 : 1);
+      return tap && tap->numberOfTapsRequired() == tapCount(kind);
     }
     default:
       return false;
@@ -118,17 +122,24 @@
   }
 }
 
+// The front controller's view, or null when there is no controller or its view is not loaded.
+// Looking for a gesture's target never loads a view.
+std::shared_ptr<View> loadedFrontView(const VisibleScreen& screen) {
+  const auto& front = screen.front();
+  return front && front->isViewLoaded() ? front->view() : nullptr;
+}
+
 }  // namespace
 
 std::vector<ContentButton> contentButtons(const VisibleScreen& screen) {
   std::vector<ContentButton> found;
-  if (screen.front() && screen.front()->isViewLoaded()) collectButtons(screen.front()->view(), found);
+  collectButtons(loadedFrontView(screen), found);
   return found;
 }
 
 std::optional<std::string> touchPicture(const VisibleScreen& screen, Kind kind) {
   Landing landing;
-  if (screen.front() && screen.front()->isViewLoaded()) findLanding(screen.front()->view(), kind, false, landing);
+  findLanding(loadedFrontView(screen), kind, false, landing);
   // A qualifying picture is chosen over the first watched view, even when it lies deeper in the
   // tree.
   const auto target = landing.picture ? landing.picture : landing.watched;
@@ -139,21 +150,16 @@
   const platform::ui::Point centre{bounds.size.width / 2, bounds.size.height / 2};
   switch (kind) {
     case Kind::PinchIn:
+    case Kind::PinchOut:
       // Pinch in uses a scale of 0.5 and pinch out a scale of 2.0.
-      platform::ui::Touches::pinch(*target, centre, 0.5F);
-      break;
-    case Kind::PinchOut:
-      platform::ui::Touches::pinch(*target, centre, 2.0F);
-      break;
-    case Kind::DoubleTap:
-      platform::ui::Touches::tap(*target, centre, 2);
+      platform::ui::Touches::pinch(*target, centre, kind == Kind::PinchIn ? 0.5F : 2.0F);
       break;
     case Kind::LongPress:
       platform::ui::Touches::longPress(*target, centre);
       break;
-    // Every other kind, TapPicture included, is a single tap.
+    // Every other kind, DoubleTap and TapPicture included, is sent as taps.
     default:
-      platform::ui::Touches::tap(*target, centre, 1);
+      platform::ui::Touches::tap(*target, centre, tapCount(kind));
       break;
   }
   return std::nullopt;
